A `--live` run loads all of IN into memory before playback and keeps the processed sound there until the end, so long recordings can exhaust the process. An output location that cannot be written is also discovered only after the whole file has played. Live playback should work on a file of any length within the WAV format's limits, and refuse such a location before playback starts. It should say when the input ends before its declared length. `--live` combined with `--cpu`, which plays nothing yet writes an unprocessed copy of IN, should be refused as bad arguments.

In live mode, main calls `ReadWavFile`, which fills `wav.data` with every frame of IN. `LiveJob` then walks through that vector 576 frames at a time, and the converter processes each chunk in place. After teardown, `WriteWavFile` writes the result under a temporary name and `MoveFileExA` puts it over OUT. Memory use therefore follows the length of the recording, although playback needs only one chunk at a time.

The cost is easy to work out. One hour of 16-bit stereo at 44100 Hz is 158,760,000 frames, or 635,040,000 bytes in `wav.data`. `WriteWavFile` serializes the file into a second vector first, so about 1.27 GB is live at the end. The boundary to the player is described for 32-bit Windows, where one process probably cannot find that much contiguous space.

The second weakness is the timing of the output error. Nothing touches OUT until the last block of main, so a mistyped folder costs the full hour before "cannot write" appears with exit code 3. Opening the temporary file before playback answers that question at once. The final move can still fail late, for example when an existing OUT is read-only.

The WAV header already provides what I need: `WavReader` returns whole frames a piece at a time, and `WavWriter` writes the header first and corrects it in `Finish`. I build on those two instead of parsing anything here. The alternative of keeping `wav` and only testing the output early would fix the late error but leave the memory problem. A small `LiveFiles` struct owns both streams and the temporary name, and `LiveJob` keeps its pacing.

For a normal input, playback behaves as before. With 1000 frames at 44100 Hz, the present loop feeds 576 and then 424 frames, due at 13 and 22 ms. `ReadFrames` with `CHUNK_FRAMES` returns the same two pieces, and `played` gives the same due times. A disk read or write that takes a few milliseconds does not accumulate, because due times count from the start of playback.

An input that ends early needs more care. Suppose the data chunk declares 1000 frames of 16-bit stereo and the file holds 700. Today the run announces 700 frames and never mentions the loss. With streaming, the announcement can only give the declared 1000, so afterwards the run says that the input ends early after 700 of 1000 frames. `Finish` then rewrites the header for 2800 bytes, so the output still describes exactly the frames it holds.

A related case is a file whose data size is 0xFFFFFFFF, as programs write when they do not know the length in advance. `WavWriter::Begin` rejects anything above 0xFFFFFFFF minus 37 bytes, so passing the declared count straight through would refuse an input that plays today. I cap the announced count at what fits. For 16-bit stereo that is 1,073,741,814 frames instead of the declared 1,073,741,823, and `Finish` corrects the header once the real length is known.

IN and OUT may be the same path, which works today because the input is closed long before the move. With streaming, IN stays open during playback, and an open file would block its own replacement. `Commit` therefore closes the input first, then finishes and closes the temporary file, and only then moves it.

A nastier collision is IN being the temporary file itself, for instance `out.wav.partial` played into `out.wav`. A plain `fopen` for writing would truncate the input while it is being read. I open both files with `_fsopen` and `_SH_DENYWR`, so the second open fails and the run ends with exit code 3 and the input intact. That combination works today, so this is a deliberate loss. An input that another program holds open for writing is refused as well.

The order of opening matters too. The shots folder is created first today, and OUT may lie inside it. So I open the input before anything is created, then let the folder loop run, and open the output after it but still before `WriteMinimized`. A bad input header still leaves nothing behind, and an unwritable output location leaves the registry value alone.

Early exits from main must not leave a temporary file. The destructor of `LiveFiles` discards it, which covers a library that does not load, a missing converter and failed checks. The exception is `ExitProcess`, which the crash handler and the call checks of the player side use. That skips destructors, so `OUT.partial` can remain after such an end; the next run to the same OUT overwrites it, and OUT itself is untouched.

Read and write errors can now happen in the middle of playback. A failed write ends the loop, since playing on would produce nothing usable, and a read error ends it because `ReadFrames` has no more frames. The run states how far it got, still goes through teardown, and then returns 3 or 2 as those codes already mean. If a check has failed as well, the exit code stays 1, because the final block is entered only with no failures.

The final block tests only `liveIn` and `failures`, not whether anything was played. The `--cpu` mode is described as measuring without audio, so together with `--live` it writes IN back out unprocessed. With streaming, the same combination would produce an empty WAV, which is no better. I refuse the pair with the usage message and exit code 2, and the usage text now shows the two options as alternatives.

The live branch of main grows, so I move it into `RunLive`, parallel to `RunScript`, including the screenshots at the end. The things worth pinning down are output identical byte for byte to today's for a complete file, the 700-of-1000 case, IN equal to OUT, a missing output folder ending with code 3 before playback, and the refused pair. The wait loop keeps pumping messages until the thread ends, so `wrong`, `played` and the files are read only once the worker is gone.

@@ -1,4 +1,4 @@
-// kveditor [--dll PATH] [--shots DIR] [--live IN.wav OUT.wav] [--cpu]
+// kveditor [--dll PATH] [--shots DIR] [--live IN.wav OUT.wav | --cpu]
 //
 // Plays the part of the player around the plug-in's editor: loads KvMirelFx.wac, walks
 // the component protocol up to the create notification (which opens the editor), and
@@ -14,7 +14,10 @@
 //
 // With --live it plays IN paced in real time, as a player does, with the editor shown
 // and live (the user can watch the meters and change settings), writes the processed
-// OUT, and takes the screenshots when a shots folder is given.
+// OUT, and takes the screenshots when a shots folder is given. Both files are streamed a
+// chunk at a time, so the length of IN does not matter for memory. OUT grows under the
+// name OUT.partial, which is opened before the plug-in is loaded, and takes its own name
+// only after a run without failures.
 //
 // With --cpu it measures what the open editor costs without audio: the process's CPU
 // time over three seconds shown and three seconds hidden in the tray (the render loop
@@ -22,6 +25,7 @@
 //
 // Exit codes: 0 success, 1 a check failed, 2 bad arguments or input, 3 output not written.
 #include <windows.h>
+#include <share.h>
 
 #include <algorithm>
 #include <atomic>
@@ -42,9 +46,10 @@
 // editor's messages, while a worker thread feeds PCM to the converter. After registering, fetching
 // the converter and sending the create notification, main measures CPU, runs the script against a
 // Feeder, or plays a file through LiveJob. The script steers the Feeder and reads its results
-// through atomics; LiveJob's error count is read once its thread has ended. Failed checks are
-// counted rather than fatal, and the count decides the exit code and whether live output is
-// written. The worker must end before the destroy notification, and the library is unloaded last.
+// through atomics; LiveJob's counts and the state of its files are read once its thread has ended.
+// Failed checks are counted rather than fatal, and the count decides the exit code and whether the
+// live output takes its final name. The worker must end before the destroy notification, and the
+// library is unloaded after that.
 constexpr uint32_t CHUNK_FRAMES = 576;
 constexpr UINT EDITOR_TRAY_MESSAGE = 0xBD0;
 constexpr const char* PRODUCT_KEY = "Software\\Korvane\\Mirel\\Velmora";
@@ -489,26 +494,115 @@
     }
 }
 
-// Plays the loaded file through the converter in place, so wav holds the processed sound
-// afterwards. While the thread runs, the main thread must leave wav.data and wrong alone.
+// The two files of a live run, both open while it plays. The output is written under a temporary
+// name, and only Commit gives it its own. In every other case the destructor deletes the temporary
+// file, so an early return from main leaves an existing output as it was.
+struct LiveFiles {
+    std::FILE* in = nullptr;
+    std::FILE* out = nullptr;
+    WavReader reader;
+    WavWriter writer;
+    std::string outPath, partial;
+    bool writeFailed = false;
+
+    LiveFiles() = default;
+    LiveFiles(const LiveFiles&) = delete;
+    LiveFiles& operator=(const LiveFiles&) = delete;
+    ~LiveFiles() {
+        CloseInput();
+        Discard();
+    }
+
+    // Reads the header only. Other writers are kept out while the file plays, which also makes
+    // OpenOutput fail, rather than empty the input, when both names mean the same file.
+    bool OpenInput(const std::string& path, std::string* error) {
+        in = _fsopen(path.c_str(), "rb", _SH_DENYWR);
+        if (in == nullptr) {
+            *error = "cannot open " + path;
+            return false;
+        }
+        return reader.Open(in, error);
+    }
+
+    // Needs the input's format, so OpenInput must have succeeded before.
+    bool OpenOutput(const std::string& path) {
+        outPath = path;
+        partial = path + ".partial";
+        out = _fsopen(partial.c_str(), "wb", _SH_DENYWR);
+        if (out == nullptr) {
+            return false;
+        }
+        // A file made without knowing its length may declare the largest size there is, which the
+        // writer refuses. The count is cut to what fits, and Finish corrects the header later.
+        const uint64_t most = (0xFFFFFFFFu - 37u) / reader.Format().FrameBytes();
+        return writer.Begin(out, reader.Format(), std::min<uint64_t>(reader.DeclaredFrames(), most));
+    }
+
+    bool Write(const std::vector<uint8_t>& piece) {
+        if (!writer.Write(piece.data(), piece.size())) {
+            writeFailed = true;
+        }
+        return !writeFailed;
+    }
+
+    // The input is closed first because it may be the very file that the move replaces. The move
+    // is tried only if everything reached the temporary file.
+    bool Commit() {
+        CloseInput();
+        bool ok = writer.Finish();
+        ok = std::fclose(out) == 0 && ok;
+        out = nullptr;
+        ok = ok && MoveFileExA(partial.c_str(), outPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!ok) {
+            DeleteFileA(partial.c_str());
+        }
+        return ok;
+    }
+
+    void CloseInput() {
+        if (in != nullptr) {
+            std::fclose(in);
+            in = nullptr;
+        }
+    }
+
+    // Does nothing after Commit, or when the temporary file was never opened.
+    void Discard() {
+        if (out != nullptr) {
+            std::fclose(out);
+            out = nullptr;
+            DeleteFileA(partial.c_str());
+        }
+    }
+};
+
+// Plays the input through the converter chunk by chunk and writes each one as soon as it is
+// processed. While the thread runs, the main thread must leave the files and the counts alone.
 struct LiveJob {
     PlayerObject* converter;
-    WavFile* wav;
+    LiveFiles* files;
     uint32_t wrong = 0;
+    // Frames processed and handed to the writer.
+    uint32_t played = 0;
     static DWORD WINAPI Run(void* param) {
         auto* j = static_cast<LiveJob*>(param);
-        const uint32_t frameBytes = j->wav->FrameBytes();
-        const uint32_t frames = j->wav->Frames();
+        const WavFile& format = j->files->reader.Format();
+        std::vector<uint8_t> piece;
         const DWORD start = GetTickCount();
-        for (uint32_t at = 0; at < frames; at += CHUNK_FRAMES) {
-            // The last chunk takes what is left: 1000 frames are fed as 576 and 424.
-            const uint32_t n = frames - at < CHUNK_FRAMES ? frames - at : CHUNK_FRAMES;
-            if (Feed(j->converter, j->wav->data.data() + size_t(at) * frameBytes, int32_t(n * frameBytes),
-                     j->wav->rate, j->wav->channels, j->wav->bits) != int32_t(n)) {
+        // The last chunk takes what is left: 1000 frames are fed as 576 and 424.
+        while (j->files->reader.ReadFrames(&piece, CHUNK_FRAMES)) {
+            const uint32_t n = uint32_t(piece.size() / format.FrameBytes());
+            if (Feed(j->converter, piece.data(), int32_t(piece.size()), format.rate, format.channels,
+                     format.bits) != int32_t(n)) {
                 ++j->wrong;
             }
+            // Without a complete output the rest of the playback would be for nothing.
+            if (!j->files->Write(piece)) {
+                break;
+            }
+            j->played += n;
             // Paced as a player plays: chunk k leaves no earlier than its own time.
-            const uint64_t due = uint64_t(at + n) * 1000 / j->wav->rate;
+            const uint64_t due = uint64_t(j->played) * 1000 / format.rate;
             // Due times count from the start of playback, not from the previous chunk, so sleep
             // errors do not add up: at 44100 Hz the first two chunks end at 13 and 26 ms. A late
             // chunk is followed by the next without a pause.
@@ -520,6 +614,50 @@
         return 0;
     }
 };
+
+// Plays the opened input to its end while this thread pumps the editor's messages, then takes the
+// screenshots. The output keeps its temporary name here; main decides what becomes of it.
+void RunLive(const Editor& e, PlayerObject* converter, LiveFiles& files, const std::string& input,
+             const std::string& shots) {
+    const WavFile& format = files.reader.Format();
+    const uint32_t declared = files.reader.DeclaredFrames();
+    Say("playing %s live: %u Hz, %u bits, %u channel(s), %u frames", input.c_str(), format.rate, format.bits,
+        format.channels, declared);
+    LiveJob job = {converter, &files};
+    HANDLE thread = CreateThread(nullptr, 0, &LiveJob::Run, &job, 0, nullptr);
+    // The thread uses job and files until it exits, so both are read only after this loop.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        Pump();
+    }
+    CloseHandle(thread);
+    if (job.played < declared) {
+        // An input that ends early is still a good run: its whole frames were played. The two
+        // errors decide the exit code in main.
+        const char* why = files.writeFailed         ? "the output cannot be written"
+                          : files.reader.Failed() ? "the input cannot be read"
+                                                  : "the input ends early";
+        Say("%s after %u of %u frames", why, job.played, declared);
+    }
+    Check(job.wrong == 0, "every chunk processed");
+    if (e.dialog == nullptr || shots.empty()) {
+        return;
+    }
+    Shot(e, shots, "live-end");
+    const struct {
+        int x, y;
+        const char* name;
+    } tabs[] = {{50, 359, "live-equalizer"}, {120, 397, "live-room"}, {50, 435, "live-tube-amp"}};
+    for (const auto& t : tabs) {
+        e.Click(t.x, t.y);
+        Shot(e, shots, t.name);
+    }
+}
+
+// Returns the exit code for bad arguments, so that main can return the call.
+int Usage() {
+    std::fprintf(stderr, "usage: kveditor [--dll PATH] [--shots DIR] [--live IN.wav OUT.wav | --cpu]\n");
+    return 2;
+}
 
 // Gives "." for a bare file name, so that appending a backslash and a name still forms a relative
 // path.
@@ -549,16 +687,19 @@
             liveIn = argv[++i];
             liveOut = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: kveditor [--dll PATH] [--shots DIR] [--live IN.wav OUT.wav] [--cpu]\n");
-            return 2;
-        }
-    }
-    WavFile wav;
-    // Read before the registry is touched or the plug-in loaded, so a bad input file ends the run
-    // with nothing changed.
+            return Usage();
+        }
+    }
+    // The measurement plays nothing, so there would be no processed sound to write.
+    if (cpu && !liveIn.empty()) {
+        return Usage();
+    }
+    LiveFiles files;
+    // The header is read before the registry is touched or the plug-in loaded, so a file that is
+    // no playable WAV ends the run with nothing changed.
     if (!liveIn.empty()) {
         std::string error;
-        if (!ReadWavFile(liveIn, &wav, &error)) {
+        if (!files.OpenInput(liveIn, &error)) {
             std::fprintf(stderr, "kveditor: %s: %s\n", liveIn.c_str(), error.c_str());
             return 2;
         }
@@ -573,6 +714,12 @@
             CreateDirectoryA(shots.substr(0, at).c_str(), nullptr);
         }
         CreateDirectoryA(shots.c_str(), nullptr);
+    }
+    // Opened after the shots folder is made, since the output may lie in it, and before playback,
+    // so a place that cannot be written does not cost the length of the input first.
+    if (!liveIn.empty() && !files.OpenOutput(liveOut)) {
+        std::fprintf(stderr, "kveditor: cannot write %s\n", liveOut.c_str());
+        return 3;
     }
     // Script: the editor starts hidden. Live: it shows at once.
     WriteMinimized(!liveIn.empty(), 0);
@@ -633,27 +780,7 @@
             CloseHandle(thread);
         }
     } else {
-        Say("playing %s live: %u Hz, %u bits, %u channel(s), %u frames", liveIn.c_str(), wav.rate, wav.bits,
-            wav.channels, wav.Frames());
-        LiveJob job = {converter, &wav};
-        HANDLE thread = CreateThread(nullptr, 0, &LiveJob::Run, &job, 0, nullptr);
-        // The thread uses job and wav until it exits, so wrong is read only after this loop.
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            Pump();
-        }
-        CloseHandle(thread);
-        Check(job.wrong == 0, "every chunk processed");
-        if (e.dialog != nullptr && !shots.empty()) {
-            Shot(e, shots, "live-end");
-            const struct {
-                int x, y;
-                const char* name;
-            } tabs[] = {{50, 359, "live-equalizer"}, {120, 397, "live-room"}, {50, 435, "live-tube-amp"}};
-            for (const auto& t : tabs) {
-                e.Click(t.x, t.y);
-                Shot(e, shots, t.name);
-            }
-        }
+        RunLive(e, converter, files, liveIn, shots);
     }
 
     char configPath[MAX_PATH];
@@ -677,11 +804,15 @@
     FreeLibrary(module);
 
     if (!liveIn.empty() && failures == 0) {
-        // Written under a temporary name and then moved over the target, so a failed write leaves
-        // an existing output file as it was. The move is tried only if the write succeeded.
-        const std::string partial = liveOut + ".partial";
-        if (!WriteWavFile(partial, wav) || !MoveFileExA(partial.c_str(), liveOut.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            DeleteFileA(partial.c_str());
+        // A read error shows only while the file plays. What was written up to it is no whole
+        // result, so the temporary file goes when main returns.
+        if (files.reader.Failed()) {
+            std::fprintf(stderr, "kveditor: %s: cannot read %s\n", liveIn.c_str(), liveIn.c_str());
+            return 2;
+        }
+        // The finished temporary file is moved over the target, so a failed write leaves an
+        // existing output file as it was.
+        if (files.writeFailed || !files.Commit()) {
             std::fprintf(stderr, "kveditor: cannot write %s\n", liveOut.c_str());
             return 3;
         }
